When the system is short of threads or memory, opening a job should simply leave more of the pieces to the caller. That holds only in part today. If the pool cannot get memory to list the job, opening it throws std::bad_alloc, although the caller could do every piece alone. And once a thread has been refused, every later job that wants more threads than the pool has asks for them again while holding the pool's lock. Opening should survive both cases. After a refusal the pool should carry on with the threads it has for a moment, then try again.

The pool already has a policy for shortage: a thread that cannot be started leaves the pool smaller, and if there is none at all, open returns early and the caller does every piece. grow follows it by swallowing std::system_error and std::bad_alloc. Two spots around it do not carry the policy through. One is the line after the threads_.empty() test, where open_.push_back(&j) may have to allocate and nothing catches the failure. The other is grow itself, which forgets that it was refused.

The push_back matters more than its size suggests. Jobs are opened inside pieces of other jobs, and piece is noexcept, so a std::bad_alloc that escapes from a nested open and is not caught within that piece ends the process. Yet nothing essential has failed: listing a job only invites helpers, and the caller can take the pieces itself. So I catch std::bad_alloc around the push_back alone and return, just as open does when threads_ is empty. push_back leaves the vector unchanged when its allocation fails, listed_ is still false because it is set on the next line, and the unique_lock releases the mutex on the way out. posted_ is not raised either, so no thread is woken for a job that is not in the list.

In grow, the loop runs whenever threads_.size() is below want. After a refusal that stays true, so the next open that wants as many threads calls the std::thread constructor again and is probably refused again, all under the lock that other users of the pool need. Kernel rows and gradient rebuilds open jobs in quick succession, so a process at its thread limit would pay for a failed start at nearly every one of them.

Giving up for good after the first refusal would be simpler, but the pool lives as long as the process, and a shortage may pass. A count of opens to skip would recover too, but its length in time would depend on how busy the solver is. A pause measured on steady_clock, which this code already uses for its spins, bounds the cost directly. I choose 100 milliseconds: at most about ten refused attempts a second, and a pool that fills up soon after threads become available. The clock is read only when the pool is too small and a refusal is on record, so a pool of sufficient size returns after one comparison.

Take a pool that is asked for 3 helpers and gets one thread before the system refuses the second. At present threads_.size() is 1, and each following open with 3 helpers finds 1 < 3 and asks again. With the pause, the first refusal sets refused_ and retry_, and an open 5 milliseconds later returns from grow at once and lists its job for the single thread. An open 150 milliseconds later clears refused_ and tries again for the two missing threads. A job that wants only 1 helper is not affected, because the size test comes first.

For the other case, suppose the pool has one thread, open_ is full to its capacity, and a nested job with 4 pieces is opened while memory is exhausted. Now std::bad_alloc leaves open and the caller never gets to its pieces. With the catch, open returns normally, is_open() is false, and the caller takes pieces 0 to 3 itself.

I keep a separate flag beside the time point instead of relying on a default time_point being in the past, since the epoch of steady_clock is unspecified. std::bad_alloc is now named in two places, so I also include <new> directly.

A test of the listing failure has to let the pool start a thread first. If allocation fails from the very first open, grow is likely to fail before the push_back is reached, and the existing early return hides the problem. It should therefore nest enough open jobs to force open_ to grow, make that allocation fail, and check that each piece runs exactly once. For the refusal, a lowered thread limit should leave results correct during the pause, and the pool should grow again once the limit is raised and the pause is over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <new>
 #include <system_error>
 
 namespace kaltro {
@@ -22,6 +23,12 @@
 // More threads than this are never started, whatever is asked for.
 const int kMaxThreads = 256;
 
+// How long the pool makes do with the threads it has after the system
+// refused it one.  Long beside the rows of a solve, which would otherwise
+// each ask again in vain; short enough that a passing shortage does not
+// leave the pool small for the rest of the process.
+const std::chrono::milliseconds kRetry(100);
+
 // The next piece of a closed or exhausted job: beyond any count.
 const int kPast = INT_MAX / 2;
 
@@ -45,7 +52,14 @@
     grow(helpers);
     if (threads_.empty())
       return;  // none could be started: the caller does every piece
-    open_.push_back(&j);
+    try {
+      open_.push_back(&j);
+    } catch (const std::bad_alloc&) {
+      // No memory to list the job: it stays unlisted, as if there were no
+      // threads, and the caller does every piece.  Throwing would end the
+      // process when the job is opened inside a piece of another.
+      return;
+    }
     j.listed_ = true;
     posted_.fetch_add(1, std::memory_order_release);
     lock.unlock();
@@ -89,15 +103,26 @@
       t.join();
   }
 
-  // Under the lock.  A thread that cannot be started leaves the pool smaller.
+  // Under the lock.  A thread that cannot be started leaves the pool smaller,
+  // and none is asked for again until kRetry has passed: the attempt is made
+  // under the lock, and every job opened meanwhile would repeat it.
   void grow(int helpers) {
     const int want = std::min(helpers, kMaxThreads);
+    if (static_cast<int>(threads_.size()) >= want)
+      return;
+    if (refused_ && std::chrono::steady_clock::now() < retry_)
+      return;
+    refused_ = false;
     try {
       while (static_cast<int>(threads_.size()) < want)
         threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
+      refused_ = true;
     } catch (const std::bad_alloc&) {
-    }
+      refused_ = true;
+    }
+    if (refused_)
+      retry_ = std::chrono::steady_clock::now() + kRetry;
   }
 
   // Under the lock: an open job with pieces left and room for one more thread.
@@ -144,6 +169,8 @@
   std::vector<std::thread> threads_;
   std::atomic<unsigned> posted_{0};  // raised by every open and by the end of the pool
   bool quit_ = false;
+  bool refused_ = false;  // the last attempt to start a thread failed
+  std::chrono::steady_clock::time_point retry_;  // when refused_: no new attempt before this
 };
 
 Job::~Job() { close(); }
